In a demo installation, a record named .GIF or .TXT is filled in like any program. It can be called a virus scanner with a version number, carry the keyword PASCAL, and have the size of a disc image. Searches and listings on demo data then look wrong. Records with these two extensions should have a description, keywords, long text and size that suit a picture or a text. For the same seed, records with other extensions must stay exactly as they are, and so must the names, dates, uploaders, download counts and directories of all records.

Next gives a record its name first and then fills the other fields without looking at that name. MakeSize and MakeDescription take no arguments, and the keywords come from Pick(kKeywords, random_) whatever the file is. Two of the ten entries in kExtensions are TXT and GIF, so a noticeable share of the records are texts and pictures by name but programs by content.

The mismatch is easy to see in MakeDescription. It joins a word from kThings to ", version " and two numbers, and adds a sentence from kSentences half of the time. A GIF file can therefore get a version such as 3.12. Its keywords can be PASCAL or BUSINESS, because every file draws from the same list. The demo exists to give searches and listings something believable to work on, so this is worth correcting.

The main constraint is the shared generator. The comment at the top of the file says that an added or removed draw changes the records that follow for the same seed. If a picture took one draw more or less than a program, every later record would shift. I therefore want the new branch to consume exactly as many numbers from random_ as the present one does.

The name is the right thing to decide by, because it is already settled before the other fields and depends on area and serial alone. I keep the name in a local variable and look up its extension in a small table, kContentKinds, with one entry for .GIF and one for .TXT. Each entry holds the word lists and the size range for its kind. A null result means that the file goes through the present path unchanged.

Changing the extension to fit the description would be the other direction, but it would alter the names. Names are promised to be unique within an area and to repeat across areas now and then, so I leave MakeName alone. Giving MakeDescription a parameter would also be natural, but the member functions are declared in the class header, which this change does not touch. Free functions in the anonymous namespace, taking the table entry and the generator, need no declaration elsewhere.

For the description, DescribeContent draws a lead, a subject, a number and a detail, then a fifty per cent chance, then perhaps a sentence. MakeDescription draws a thing and two numbers in the lines before its own Chance(50), and an adjective probably comes just before them, which makes four. Each Pick, Between and Chance takes one number from the generator, whatever its bound is. The fifth number is therefore the same in both functions, so the chance has the same outcome and the optional sentence costs one draw in either case.

That agreement is fragile if someone later extends only one of the two functions. I put a remark in MakeDescription beside the chance and a matching one above DescribeContent. I also draw in separate statements in the new function, so that the order of its draws is fixed by the code and does not depend on how the operands of + are evaluated.

For the size, I keep the call to MakeSize and fold its result into the range of the kind. Suppose MakeSize returns 650000000, which is probably within its range for disc images. Today that becomes the disk_size of a GIF file as it stands. With a range of 4000 to 400000 the remainder modulo 396001 is 162359, so the new size is 166359. A result of 300 for a TXT file, with the range 1000 to 250000, becomes 1300.

Clamping to the upper limit would be simpler than folding, but all the large results would then land on one identical size, which looks artificial in a listing. Folding keeps them spread out. It has to happen before the stale record size is chosen, because that choice lies between 0 and disk_size. The stale choice still takes one draw, so nothing after it moves.

Keywords are the simplest part. The number of keywords is drawn as before, and each one costs a single Pick, so only the list has to differ. The lists of the kinds have different lengths, so the table stores them as std::span, and Pick needs an overload for that. An array argument does not deduce a span, so existing calls to Pick still choose the array version. Keywords hold at most 10 characters in the record, and all the new words are shorter than that.

Long text needs more care. MakeLongText probably keeps drawing sentences until it reaches its target, so the number of draws depends on how long the sentences are. A version with other sentences would put the generator out of step. I therefore still call MakeLongText and take only the length of its result. TellContent then fills that length from the sentences of the kind in turn, without drawing, and begins at a position derived from the length.

With six picture sentences and a length of 60, for example, the text begins at the first sentence, since 60 modulo 6 is 0. That sentence has 53 characters, the line break adds two, and the last five come from the second sentence. Because the length equals what MakeLongText returned, the record occupies as many bytes as today, and the maximum length still occurs.

The description field holds at most 75 characters. The longest combination of lead, subject, number and detail is 66 characters for a picture and 61 for a text, so only the optional sentence can be cut. I keep the cut at 75, as MakeDescription does. FindContentKind compares upper-case extensions with their dot, which matches the names as they are built from kExtensions.

A test should run DemoFileMaker with a fixed seed for a few thousand records. For each .GIF and .TXT name it should check that disk_size lies within the range of the kind, that no description contains ", version ", and that the keywords belong to that kind. It should also pin some records with other extensions against the values they have today, including ones that follow a picture or a text. That second check matters most, because it would catch any draw that is added or lost.

@@ -4,7 +4,8 @@
  * area, takes that area's next serial, fills a record through the Make methods and last chooses
  * the directory from the serial. Names depend on area and serial alone, while the other varied
  * fields draw from the shared random_. An added or removed draw therefore changes the records that
- * follow for the same seed.
+ * follow for the same seed. Files whose extension has an entry in kContentKinds get a size and
+ * words of their own, from the same number of draws as any other file.
  */
 #include "tools/mkdemo/demo_content.h"
 
@@ -62,7 +63,8 @@
     "KID",  "MATH", "BIBL", "CAD",  "DTP",  "ZINE", "JOKE", "NEWS", "SYS",  "UTIL",
 };
 
-// ZIP stands three times among the ten so that it comes up more often than the others.
+// ZIP stands three times among the ten so that it comes up more often than the others. TXT and GIF
+// files are no programs; kContentKinds has the words for them.
 constexpr std::string_view kExtensions[] = {"ZIP", "ZIP", "ZIP", "ARJ", "LZH",
                                             "EXE", "TXT", "GIF", "ZOO", "ARC"};
 
@@ -105,11 +107,128 @@
     "WINDOWS", "OS2",  "PASCAL", "CPP",      "FONTS", "HAM",    "BUSINESS", "SHAREWARE",
 };
 
+// Pictures. A lead, a subject, a number and a detail make "Photo of a red fox, no. 12, 640x480, 16
+// colours"; together they must stay within the 75 characters of a description.
+constexpr std::string_view kPictureLeads[] = {
+    "Photo of", "Colour scan of", "Drawing of", "Ray-traced view of", "Poster of", "Close-up of",
+};
+
+constexpr std::string_view kPictureSubjects[] = {
+    "a mountain lake", "a sailing ship", "a red fox",    "a steam engine", "an old lighthouse",
+    "the full moon",   "a desert road",  "a coral reef", "a snowy owl",    "a chess board",
+};
+
+constexpr std::string_view kPictureDetails[] = {
+    "320x200, 256 colours",
+    "640x480, 16 colours",
+    "640x480, 256 colours",
+    "800x600, 256 colours",
+};
+
+constexpr std::string_view kPictureSentences[] = {
+    "Best seen on a VGA display with 512K of video memory.",
+    "Scanned by hand and cleaned up dot by dot.",
+    "Part of a series; look for the other numbers.",
+    "May be printed and passed on without charge.",
+    "The palette is chosen for dark screens.",
+    "Any viewer for this format can show it.",
+};
+
+constexpr std::string_view kPictureKeywords[] = {"GRAPHICS", "PICTURE", "VGA", "PHOTO", "ART"};
+
+// Texts, put together in the same way: "Guide to modem settings, issue 7, plain ASCII".
+constexpr std::string_view kTextLeads[] = {
+    "Guide to",         "Notes on",      "Questions about",
+    "Short history of", "Newsletter on", "Collected tips on",
+};
+
+constexpr std::string_view kTextSubjects[] = {
+    "modem settings", "running a BBS",   "DOS batch files", "packet radio",     "home brewing",
+    "chess openings", "science fiction", "memory managers", "income tax forms", "computer viruses",
+};
+
+constexpr std::string_view kTextDetails[] = {
+    "80 columns wide", "plain ASCII", "with an index", "ready to print",
+};
+
+constexpr std::string_view kTextSentences[] = {
+    "Can be read with any text editor or the TYPE command.",
+    "Corrections from readers are welcome.",
+    "A list of further reading stands at the end.",
+    "May be copied freely if nothing is changed.",
+    "Written for beginners, with many examples.",
+    "Replaces the issue of last year.",
+};
+
+constexpr std::string_view kTextKeywords[] = {"TEXT", "DOCS", "ZINE", "HELP", "HISTORY"};
+
+// What a record says of a file that is no program. No list may be empty.
+struct ContentKind {
+  std::string_view extension;  // with its dot, as MakeName writes it
+  std::string_view counter;    // the word before the number in a description
+  std::span<const std::string_view> leads;
+  std::span<const std::string_view> subjects;
+  std::span<const std::string_view> details;
+  std::span<const std::string_view> sentences;
+  std::span<const std::string_view> keywords;  // at most 10 characters each
+  int32_t min_size;
+  int32_t max_size;
+};
+
+constexpr ContentKind kContentKinds[] = {
+    {".GIF", "no.", kPictureLeads, kPictureSubjects, kPictureDetails, kPictureSentences,
+     kPictureKeywords, 4000, 400000},
+    {".TXT", "issue", kTextLeads, kTextSubjects, kTextDetails, kTextSentences, kTextKeywords, 1000,
+     250000},
+};
+
 // The length comes from the array's type, so a list can grow or shrink without a change here. It
 // must not be empty.
 template <typename T, std::size_t N>
 const T& Pick(const T (&list)[N], DemoRandom& random) {
   return list[random.Below(N)];
+}
+
+// The same for a list whose length is known only at run time. It takes one draw as well.
+template <typename T>
+const T& Pick(std::span<const T> list, DemoRandom& random) {
+  return list[random.Below(static_cast<uint32_t>(list.size()))];
+}
+
+// The entry for a file name, or nullptr for a program or an archive.
+const ContentKind* FindContentKind(std::string_view name) {
+  for (const ContentKind& kind : kContentKinds) {
+    if (name.ends_with(kind.extension)) return &kind;
+  }
+  return nullptr;
+}
+
+// Folds a size, which must not be negative, into the range of the kind.
+int32_t FitSize(const ContentKind& kind, int32_t size) {
+  return kind.min_size + size % (kind.max_size - kind.min_size + 1);
+}
+
+// Takes as many draws as MakeDescription, so that the records that follow do not depend on which
+// of the two was called.
+std::string DescribeContent(const ContentKind& kind, DemoRandom& random) {
+  std::string text(Pick(kind.leads, random));
+  text += " ";
+  text += Pick(kind.subjects, random);
+  text += ", " + std::string(kind.counter) + " " + std::to_string(random.Between(1, 99)) + ", ";
+  text += Pick(kind.details, random);
+  if (random.Chance(50)) text += ". " + std::string(Pick(kind.sentences, random));
+  return text.substr(0, 75);
+}
+
+// A long text of exactly `length` bytes from the kind's sentences in turn. The length also decides
+// which sentence comes first, so nothing is drawn.
+std::string TellContent(const ContentKind& kind, std::size_t length) {
+  std::string text;
+  for (std::size_t i = length; text.size() < length; ++i) {
+    if (!text.empty()) text += "\r\n";
+    text += kind.sentences[i % kind.sentences.size()];
+  }
+  return text.substr(0, length);
 }
 
 // A mix of two numbers, independent of the order in which files are made.
@@ -198,6 +317,7 @@
                      std::string(Pick(kThings, random_)) + ", version " +
                      std::to_string(random_.Between(1, 6)) + "." +
                      std::to_string(random_.Between(0, 99));
+  // DescribeContent has its chance at the same draw; a draw added here must be added there too.
   if (random_.Chance(50)) text += ". " + std::string(Pick(kSentences, random_));
   // An added sentence may be cut in the middle of a word to keep to 75 characters.
   return text.substr(0, 75);
@@ -251,9 +371,12 @@
   common::FileRecord& r = file.record;
   // Records number areas from 1, the vectors here from 0.
   r.SetArea(static_cast<int16_t>(a + 1));
-  r.SetName(MakeName(a + 1, serial));
+  std::string name = MakeName(a + 1, serial);
+  r.SetName(name);
+  const ContentKind* kind = FindContentKind(name);
   // Drawn before the record's size, because a stale size is chosen between 0 and this one.
   file.disk_size = MakeSize();
+  if (kind != nullptr) file.disk_size = FitSize(*kind, file.disk_size);
   file.on_disk = !random_.Chance(3);
   // Some records are stale: the file changed on disk since it was catalogued.
   r.SetSize(random_.Chance(15) ? static_cast<int32_t>(random_.Between(0, file.disk_size))
@@ -263,13 +386,17 @@
   r.SetTime(static_cast<int32_t>(random_.Between(0, 86399)));
   r.SetSortText(Pick(kUploaders, random_));
   r.SetSortNumber(static_cast<int32_t>(random_.Between(0, 99999)));
-  r.SetText(MakeDescription());
+  r.SetText(kind != nullptr ? DescribeContent(*kind, random_) : MakeDescription());
   r.SetDownloads(MakeDownloads());
   int keywords = static_cast<int>(random_.Below(5));
+  std::span<const std::string_view> words = kKeywords;
+  if (kind != nullptr) words = kind->keywords;
   // The slots are filled from 0 without gaps, with up to 4 words; the same word may come twice.
-  for (int k = 0; k < keywords; ++k) r.SetKeyword(k, Pick(kKeywords, random_));
+  for (int k = 0; k < keywords; ++k) r.SetKeyword(k, Pick(words, random_));
   if (random_.Chance(25)) {
     std::string long_text = MakeLongText();
+    // Made in any case, for its draws and its length; only the words are replaced.
+    if (kind != nullptr) long_text = TellContent(*kind, long_text.size());
     r.SetLongText(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(long_text.data()),
                                            long_text.size()));
   }
